When a camera zoom test fails, its output is too thin to diagnose. A failed pinch or scroll check gives the resulting field of view, but not the touches and scroll value the frame received, nor the field of view before that frame. If the value drifts while nothing is touched, the output does not say in which of the five idle frames it began. The test without a main camera reports only that the error log is not empty, not what it contains. Failure messages should carry these facts, with every existing expectation kept.

The input is already gone when the checks run. `touch()` fills `input().touches`, runs one frame and clears the touches. `scroll()` sets the "Mouse ScrollWheel" axis, runs one frame and puts the axis back to 0. The case loop also zeroes the axis before its first `EXPECT_NEAR`. A failed check can therefore print only the field of view and `c.fov_after`, and whoever reads the output has to work out by hand what the frame was given.

The clearing has to stay, because otherwise the same pinch would count again in every later frame. So I need to describe the input at the one moment when it is complete, just before the frame runs. Both helpers step the app with `f.frames(1)`, so I route both through one member function, `input_frame()`. It writes down each touch with its id, position and movement, then the scroll axis, then the field of view before and after the frame. Reading the state inside the frame step, rather than the parameters of `touch()`, also covers a scroll value that was set before `touch()` was called, since the two then arrive in the same frame.

Take two fingers whose `d` is -100 and 100. The position formula puts them at x = 0 and x = 1200, both at y = 300. Suppose the check expects 3 and the camera ends at 3.5. Today the failure gives 3.5, 3 and the tolerance. With the recorded text it also says "touches: #0 at (0, 300) moved (-100, 0) #1 at (1200, 300) moved (100, 0); scroll: 0; field of view 5 -> 3.5", if the camera started at 5. That tells me at once whether the input or the response to it is wrong.

The idle part has a similar gap. `z.f.frames(5)` runs five frames and the value is compared once at the end, so a drift shows only as its sum. If the field of view lost 0.1 in every idle frame from 3, the present check would report 2.5 and nothing about when the change began. Checking after each single frame gives five failures, from 2.9 after idle frame 1 down to 2.5 after idle frame 5. A single jump in frame 4 would instead give failures only for frames 4 and 5.

That loop is slightly stricter than the single comparison, because it also catches a value that wanders off and comes back before the fifth frame. It should pass with the program as it stands: the zoom only acts on touches and the scroll axis, both are idle here, and holding a value that is already within the limits leaves it alone. I keep `EXPECT_NEAR` rather than an asserting check, so that a drift in one case does not hide the remaining cases.

For the test without a main camera, `EXPECT_TRUE` on `empty()` can only say that the result was false. The text of the logged errors is the useful part, and `testing::PrintToString` from GoogleTest already formats a vector of strings, so I need no formatter of my own. I add the same log to the text from `report()`, since an error logged during a zoom case is a likely explanation for a wrong field of view.

I considered printing the input as each case runs, but that would fill the output of passing runs. A message streamed into a GoogleTest check is evaluated only when the check fails, so `report()` costs nothing on success. `input_frame()` does build its string every time, which is a small price for one input frame per case. Before any input frame the stored text is "none", so `report()` is meaningful even then.

Only the test code changes, and the only support it needs is the standard headers for string streams, strings and vectors. The tolerance of 1e-4, the expected values and the number of idle frames stay as they are. No separate test of the messages seems worthwhile; the way to check them is to alter one expected value locally and read the output.

@@ -3,6 +3,10 @@
 #include "road/camzoom.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/camera.h"
 #include "road/road_fixture.h"
@@ -40,15 +44,36 @@
                 Touch{i, Vec2{100.0f + 1000.0f * static_cast<float>(i) + d, 300}, Vec2{d, 0}});
         }
         input().touches = t;
-        f.frames(1);
+        input_frame();
         // Without this the same pinch would count again in every later frame.
         input().touches.clear();
     }
     void scroll(float v) {
         input().axes["Mouse ScrollWheel"] = v;
-        f.frames(1);
+        input_frame();
         input().axes["Mouse ScrollWheel"] = 0;
     }
+    // Runs one frame and writes down what it was given and did: the input is reset right after,
+    // so a failed check could no longer read it.
+    void input_frame() {
+        std::ostringstream out;
+        out << "touches:";
+        if (input().touches.empty()) out << " none";
+        for (const Touch& t : input().touches)
+            out << " #" << t.id << " at (" << t.position.x << ", " << t.position.y << ") moved ("
+                << t.delta_position.x << ", " << t.delta_position.y << ")";
+        out << "; scroll: " << input().axis("Mouse ScrollWheel");
+        out << "; field of view " << fov();
+        f.frames(1);
+        out << " -> " << fov();
+        last_input = out.str();
+    }
+    // For the message of a failed check.
+    std::string report() {
+        return "last input frame: " + last_input +
+               "\nerror log: " + testing::PrintToString(f.device().error_log());
+    }
+    std::string last_input = "none";
     RoadFixture f;
 };
 
@@ -85,9 +110,14 @@
         else
             z.scroll(c.scroll);
         z.input().axes["Mouse ScrollWheel"] = 0;
-        EXPECT_NEAR(z.fov(), c.fov_after, 1e-4);
-        z.f.frames(5);
-        EXPECT_NEAR(z.fov(), c.fov_after, 1e-4);  // nothing touched: it stays
+        EXPECT_NEAR(z.fov(), c.fov_after, 1e-4) << z.report();
+        // Nothing touched: it stays. Checked after each frame, so that a drift shows where it
+        // begins.
+        for (int idle = 1; idle <= 5; ++idle) {
+            z.f.frames(1);
+            EXPECT_NEAR(z.fov(), c.fov_after, 1e-4)
+                << "after idle frame " << idle << "\n" << z.report();
+        }
     }
 }
 
@@ -108,7 +138,8 @@
     // Gives the behaviour a zoom to apply, so the empty error log covers more than idle frames.
     f.runtime->input_state().axes["Mouse ScrollWheel"] = 1;
     f.frames(3);
-    EXPECT_TRUE(f.device().error_log().empty());
+    EXPECT_TRUE(f.device().error_log().empty())
+        << "error log: " << testing::PrintToString(f.device().error_log());
 }
 
 }  // namespace
